In the SAT stand-in library, the numbered script lines do not work when calls are not journaled. With KALVO_SAT_DIARIO unset or empty, each call of a function passes for the first one. The "#1" answer therefore comes back again and again, and "#2" is never reached. When the journal cannot be opened for writing, the count does not advance either.

A test that scripts a sequence of answers should get that sequence without having to set up a journal. Counting should stay as it is for calls that do reach the journal.

The number of a call comes from chamadas, which opens the file named by KALVO_SAT_DIARIO and counts in it. When the variable is unset or empty, or the file cannot be opened for reading, it returns 1. responder puts that number into the key it looks for, so the key ends in "#1=" on the first call, on the second and on the tenth. The comment in chamadas admits this, but the header comment promises that "Function#n=answer" answers the n-th call, and a test author will read that one first.

Take a script with "BloquearSAT#1={sessao}|16001|primeira", "BloquearSAT#2={sessao}|16002|segunda" and the plain line "BloquearSAT={sessao}|16000|outras". With no journal set, three calls with sessions 10, 11 and 12 give "10|16001|primeira", "11|16001|primeira" and "12|16001|primeira" today. They should give "10|16001|primeira", "11|16002|segunda" and "12|16000|outras". The present result is misleading because the first answer is right, and a test of a retry simply sees the same failure for as long as it tries.

There is a second way into the same problem. diario opens the journal for appending and returns silently if that fails, while chamadas opens it for reading. If the file is readable but not writable and already holds two "BloquearSAT|" lines, each new call builds the key "BloquearSAT#2=", because none of them adds a line. So testing the variable in chamadas is not enough. What matters is whether this particular call got into the journal, and diario is the function that knows it.

I therefore let diario return 1 when it opened the journal and wrote to it, and 0 when it had nowhere to write. Each entry point keeps a static int semDiario, which goes back to 0 after a journaled call and grows by one otherwise. It travels through responder to chamadas, which returns it directly when it is above 0 and goes to the file when it is 0. On the unwritable journal with two old lines, three calls now count 1, 2 and 3.

A simpler idea is a static counter of all calls that replaces the file count altogether. I reject it because the journal count includes lines left by earlier processes and starts again when a test empties the file, and existing tests may rely on both. Adding the two counts together is no better. Calls made without a journal early in a process would then shift the numbers of a later test that starts from an empty journal. Choosing one source per call keeps the journaled count free of anything held in memory.

The counter belongs next to the static buffers in CHAMADA, since each expansion sits in its own function and so gets its own count without any table of names. ConsultarSAT is written out by hand, so it needs the same static variable and the same assignment. If I missed it, its call to responder would no longer compile, which is a useful safeguard. The order of journal first and answer second remains necessary, because semDiario must be settled before responder builds the key.

Two limits are worth knowing. The count in memory lasts as long as the library stays loaded, so a second test in the same process continues the numbering unless the library is loaded afresh or a journaled call of that function comes between. Also, a script that has a "#1" line and no journal will now stop receiving that answer from the second call on. That is the purpose of the change, but I still have to check that no existing test leans on the repetition. A journal that accepts lines but cannot be read back still counts as 1, as it does now.

A test should pin down the three-call sequence above with the variable unset, and again with it naming a file in a directory that does not exist. It should alternate two functions to show that their counts are separate, and include ConsultarSAT because its body is separate. A last case should make unjournaled calls first, then set an empty journal and expect the next call to match "#1".

@@ -1,7 +1,8 @@
 /* Stand-in for a SAT maker's library: the sixteen functions, each answering from a script file
    named by KALVO_SAT_ROTEIRO (lines "Function=answer", "{sessao}" standing for the session
-   received; a line "Function#n=answer" answers the n-th call, counted in the journal, in place
-   of the plain one) and writing every call and its arguments to the journal KALVO_SAT_DIARIO. */
+   received; a line "Function#n=answer" answers the n-th call, counted in the journal or, for calls
+   that get no journal line, in memory, in place of the plain one) and writing every call and its
+   arguments to the journal KALVO_SAT_DIARIO. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,16 +13,18 @@
 
 /* The file is opened and closed again for the one line, so the line is on file when the function
    returns. chamadas relies on that, as it reads the same file back to count. Without the variable,
-   or when the file cannot be opened, nothing is written and the call goes on. */
-static void diario(const char* linha)
+   or when the file cannot be opened, nothing is written and the call goes on; the result is then 0,
+   and 1 otherwise, so that the caller knows where the call has to be counted. */
+static int diario(const char* linha)
 {
     const char* arq = getenv("KALVO_SAT_DIARIO");
-    if (!arq || !*arq) return;
+    if (!arq || !*arq) return 0;
     FILE* f = fopen(arq, "ab");
-    if (!f) return;
+    if (!f) return 0;
     fputs(linha, f);
     fputc('\n', f);
     fclose(f);
+    return 1;
 }
 
 static void junta(char* linha, size_t tam, const char* texto)
@@ -32,13 +35,17 @@
     snprintf(linha + n, tam - n, "|%s", texto ? texto : "(null)");
 }
 
-/* Calls of a function so far, this one included, as the journal holds them. */
-static int chamadas(const char* funcao)
+/* Calls of a function so far, this one included. semDiario is 0 when this call is in the journal,
+   and the journal is then counted; otherwise it is itself the count, kept by the entry point. */
+static int chamadas(const char* funcao, int semDiario)
 {
+    /* The file is left alone here even if it can be read: this call is not in it, so its count
+       would stand still from one call to the next. */
+    if (semDiario > 0)
+        return semDiario;
     const char* arq = getenv("KALVO_SAT_DIARIO");
     FILE* f = arq && *arq ? fopen(arq, "rb") : NULL;
-    /* With no journal to count in, a call passes for the first one, and of the numbered script
-       lines only "#1" can match. */
+    /* A journal that takes lines but cannot be read back: the call passes for the first one. */
     if (!f)
         return 1;
     char marca[64], *linha = NULL;
@@ -57,14 +64,15 @@
 }
 
 /* The script's answer for a function, with the session put in; one buffer per function. */
-static const char* responder(char* buffer, const char* funcao, int sessao)
+static const char* responder(char* buffer, const char* funcao, int sessao, int semDiario)
 {
     char chave[64], numerada[80], sessaoTxt[16], *linha = NULL;
     size_t cap = 0;
     snprintf(chave, sizeof chave, "%s=", funcao);
-    /* The call must already be in the journal here, which is why the entry points run diario
-       before responder. With two "BloquearSAT|" lines there, the key is "BloquearSAT#2=". */
-    snprintf(numerada, sizeof numerada, "%s#%d=", funcao, chamadas(funcao));
+    /* The call must already be in the journal or in semDiario here, which is why the entry points
+       run diario before responder. With two "BloquearSAT|" lines in the journal, or with semDiario
+       at 2, the key is "BloquearSAT#2=". */
+    snprintf(numerada, sizeof numerada, "%s#%d=", funcao, chamadas(funcao, semDiario));
     snprintf(sessaoTxt, sizeof sessaoTxt, "%d", sessao);
     /* This answer stands when there is no script or no line of it matches; it is overwritten only
        once a line was found. */
@@ -117,15 +125,17 @@
 
 /* Journals the call, then answers it. The buffers are static, so the returned pointer stays good
    until the next call of the same function. The list needs at least one argument after the
-   session, and the body ends in a return whose semicolon comes from the place of use. */
+   session, and the body ends in a return whose semicolon comes from the place of use. semDiario
+   counts the calls of this function since its last journaled one, and is 0 right after that. */
 #define CHAMADA(nome, sessao, ...)                                                   \
     static char resposta[TAM];                                                       \
     static char linha[TAM];                                                          \
+    static int semDiario;                                                            \
     const char* args[] = {__VA_ARGS__};                                              \
     snprintf(linha, sizeof linha, "%s|%d", nome, sessao);                            \
     for (size_t i = 0; i < sizeof args / sizeof args[0]; ++i) junta(linha, sizeof linha, args[i]); \
-    diario(linha);                                                                   \
-    return responder(resposta, nome, sessao)
+    semDiario = diario(linha) ? 0 : semDiario + 1;                                   \
+    return responder(resposta, nome, sessao, semDiario)
 
 /* Returns the caller's buffer so that it can stand inside the argument list; b needs 16 bytes. */
 static const char* num(char* b, int v) { snprintf(b, 16, "%d", v); return b; }
@@ -152,10 +162,11 @@
     /* Written out by hand because CHAMADA cannot take an empty argument list; the order, journal
        and then answer, is the same. */
     static char resposta[TAM];
+    static int semDiario;
     char linha[32];
     snprintf(linha, sizeof linha, "ConsultarSAT|%d", s);
-    diario(linha);
-    return responder(resposta, "ConsultarSAT", s);
+    semDiario = diario(linha) ? 0 : semDiario + 1;
+    return responder(resposta, "ConsultarSAT", s, semDiario);
 }
 const char* ConsultarStatusOperacional(int s, const char* cod) { CHAMADA("ConsultarStatusOperacional", s, cod); }
 const char* DesbloquearSAT(int s, const char* cod) { CHAMADA("DesbloquearSAT", s, cod); }
